For each noise level, the voice commands benchmark says how many commands are right, how many actions are wrong and how many non-commands are accepted. It never says which utterances went wrong or which part of the acceptance rule refused them, so tuning the margin or the speech-beside limit is guesswork. Running with `--explain 1` should also print, per SNR, what each reason for refusal costs in lost commands and keeps out, alone and together with others. It should also print the commands not carried out right every time, and each mistaken utterance with its figures. Without the option, the output stays as it is.

The benchmark ends each noise level with a sweep over thresholds. Each row prints the share of commands carried out right, the count of wrong actions and the share of non-commands accepted. Those are totals. When a command is missed, the totals do not tell whether the recogniser misheard it or heard it correctly and the acceptance rule then refused it. These two failures need opposite remedies, so the person tuning the rule lacks the most important fact.

The sweep has a second limit: it moves only the threshold. `AcceptRule` also holds `margin` and `speechBesideS`, and `AcceptedWords` additionally requires that both hearings of the sound name the same words. A command refused by one of those stays refused in every row of the sweep. The reader sees a figure that does not move and has to guess why.

Take "gear down" heard as "gear down" at 20 dB, with confidence 9.2, margin 2.5 and no speech beside it. The default rule asks for a threshold of 8.5 at that SNR and a margin of 3.0. The confidence is sufficient, so only the margin refuses it. Today this is one more missing command in the percentages, whatever threshold the row shows. With the explanation on, the "margin" row counts one command lost, and one lost by the margin alone. The utterance also gets its own line, which ends in "refused by margin".

Now give the same utterance a confidence of 8.0. Both the threshold and the margin refuse it, so each row counts one lost command and neither counts it as lost alone. That difference is the reason for two numbers per reason: loosening only the threshold, or only the margin, would not bring this command back. A single count per reason would suggest that it does.

I want the explanation to use the judgement the crew uses, not a copy of it. Comparing `confidence`, `margin` and `speechBesideS` by hand in the benchmark would be short, but it would repeat the comparisons inside `AcceptedWords`, including whether each bound is inclusive. The copy could then disagree with the real rule without anybody noticing. So I ask `AcceptedWords` once per bound, with a rule in which the other bounds are wide open.

An open rule needs values that no recognition can fail. Minus infinity for the threshold and the margin, and plus infinity for the speech beside, do that. The default `thresholdPerDb` can stay in the open rule, because a finite amount taken from minus infinity is still minus infinity. When the threshold is the bound being asked about, both `threshold` and `thresholdPerDb` come from the rule under test, so the allowance for noise is respected.

The second hearing needs separate care. If `bothHeard` is false, `AcceptedWords` refuses whatever the bounds are, and asking each bound in turn would then blame all of them. I therefore record the second hearing as its own reason and ask the bounds on a copy of the recognition with `bothHeard` set to true. A recognition without words has no figures worth judging, so its only reason is "no words".

The refusals also have to be divided by what they do. Refusing a command that was heard right, or one for which nothing was recognised, loses a command. Refusing a non-command, or a command heard as another one, prevents a false action, which is what the rule is for. I count the first group as lost and the second as kept out. Someone who considers loosening a bound then sees the gain and the risk on the same row.

The next question is which commands are weak. For each row of `VoiceCommandTable` I count how often it was said and how often it was carried out right, and I print only the commands that fall short. Beside each I print the words heard in the failing cases. A command listed under its own words is being refused, one listed under a neighbour's words is being confused with it, and "nothing" means no command fitted. Matching on `expected` is enough, because that field holds the command's words and is empty for a non-command.

Finally, each mistake gets a line: a missed command, a wrong action or an accepted non-command. Comparing the accepted words, or an empty string when there are none, with `expected` covers all three cases in one test, since a correctly refused non-command gives empty on both sides. The line shows the confidence beside `ThresholdAt` for the utterance's own SNR, because the bare threshold would mislead in noise. A margin of `kNoRival` is 1e9, which is unreadable as a number, so it is printed as "no rival".

To name the utterance, a `Result` has to carry what was said. For a non-command `expected` is empty, so without the text the line could give only the voice. I add `text` to `Result` and fill it in `Decode` from the `Utterance`. The extra string copy falls inside the stretch that times `Finish`, but the expected words and the voice are copied there already, and one more short string is negligible next to decoding.

The `--dump` table already writes the figures of each utterance, so one could work this out in a spreadsheet. But the dump holds no verdict, and anyone using it would have to rebuild the rule outside the program, which is the duplication I want to avoid. I leave its columns and their order alone, because scripts may read them.

The explanation is off unless asked for. With seven voices and several noise levels the list of mistakes can be long, and the ordinary run should keep its compact report. The option takes a value, as `--early-end` and `--suppress` do, because the argument loop reads options in pairs. The explanation is printed after the threshold sweep, when all decoding at that SNR is finished, so it cannot affect the real-time factors.

A test of this logic should pin down four cases with hand-made recognitions. One that clears every bound has no refusals, and one below the margin alone is refused by the margin alone. One with `bothHeard` false and good figures names only the second hearing, and one without words names only "no words". A useful check on a real run is that the missed, wrong and accepted lines agree with the totals printed for the crew's rule at the same SNR, since both should come from the same judgement.

@@ -12,6 +12,11 @@
 //                      [--witness-suppress 0|1] [--witness-oversub X] [--witness-floor G]
 //                      [--decoder -OPTION --decoder VALUE ...]
 //                      [--keep DIR] [--dump FILE.tsv] [--early-end 0|1] [--command-quiet MS] [--pause MS]
+//                      [--explain 0|1]
+//
+// --explain 1: per SNR also why the crew's rule decides as it does: what each reason for refusing
+// costs in commands and keeps out, the commands not carried out right every time with what they
+// were heard as, and every mistaken utterance with the figures it was judged by.
 //
 // --early-end 1: each utterance ended where a listener with a CommandQuiet setting ends it (a whole
 // command and a short quiet, of --command-quiet MS, 200 by default); by default, as the crew
@@ -35,6 +40,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -97,6 +104,7 @@
 struct Result {
     std::string expected;
     std::string voice;
+    std::string text;  // what was said, command or not
     Recognition recognition;
     double finishS = 0;     // what was left to decode once the sound was over, wall time
     double finishCpuS = 0;  // the same in processor time: on a busy machine the wall time waits on others
@@ -123,7 +131,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = CpuSeconds();
-    Result result{said.expected, said.voice, recogniser.Finish()};
+    Result result{said.expected, said.voice, said.text, recogniser.Finish()};
     result.finishS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.finishCpuS = CpuSeconds() - startCpu;
     return result;
@@ -179,6 +187,111 @@
                 f.accepted, f.nonCommands);
 }
 
+// The reasons the crew's rule may have for refusing a recognition, in the order they are printed.
+const std::vector<std::string> kRefusals = {"no words", "second hearing", "threshold", "margin", "speech beside"};
+
+// A rule whose every bound is open, to ask about one bound at a time.
+AcceptRule OpenRule() {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    AcceptRule rule;
+    rule.threshold = -kOpen;
+    rule.margin = -kOpen;
+    rule.speechBesideS = kOpen;
+    return rule;
+}
+
+// Everything that refuses a recognition (of kRefusals): each bound is asked on its own, the others
+// open, so that one short on several counts is told with all of them. Empty when it is accepted.
+std::vector<std::string> Refusals(const Recognition& recognition, const AcceptRule& rule) {
+    if (!recognition.words) return {"no words"};
+    std::vector<std::string> refusals;
+    if (!recognition.bothHeard) refusals.push_back("second hearing");
+    Recognition agreed = recognition;  // the bounds are asked even where the two hearings differ
+    agreed.bothHeard = true;
+    AcceptRule threshold = OpenRule(), margin = OpenRule(), beside = OpenRule();
+    threshold.threshold = rule.threshold;
+    threshold.thresholdPerDb = rule.thresholdPerDb;
+    margin.margin = rule.margin;
+    beside.speechBesideS = rule.speechBesideS;
+    if (!AcceptedWords(agreed, threshold)) refusals.push_back("threshold");
+    if (!AcceptedWords(agreed, margin)) refusals.push_back("margin");
+    if (!AcceptedWords(agreed, beside)) refusals.push_back("speech beside");
+    return refusals;
+}
+
+// What one reason for refusing does: the commands it loses (heard right, or not at all) and what
+// it keeps out (non-commands, and commands heard as another); "alone": nothing else refused them.
+struct Tally {
+    int lost = 0, lostAlone = 0, keptOut = 0, keptOutAlone = 0;
+};
+
+void PrintRefusals(const std::vector<Result>& results, const AcceptRule& rule) {
+    std::map<std::string, Tally> tallies;
+    for (const Result& r : results) {
+        const std::vector<std::string> refusals = Refusals(r.recognition, rule);
+        const bool lost = !r.expected.empty() && r.recognition.words.value_or(r.expected) == r.expected;
+        for (const std::string& refusal : refusals) {
+            Tally& tally = tallies[refusal];
+            ++(lost ? tally.lost : tally.keptOut);
+            if (refusals.size() == 1) ++(lost ? tally.lostAlone : tally.keptOutAlone);
+        }
+    }
+    std::printf("    what the crew's rule refuses, and by what:\n");
+    for (const std::string& refusal : kRefusals) {
+        const Tally& tally = tallies[refusal];
+        std::printf("      %-16s commands lost %3d (by it alone %3d), others kept out %3d (by it alone %3d)\n",
+                    refusal.c_str(), tally.lost, tally.lostAlone, tally.keptOut, tally.keptOutAlone);
+    }
+}
+
+// The commands not carried out right every time, with the words heard when they were not (their
+// own words: heard right, and refused).
+void PrintWeakCommands(const std::vector<Result>& results, const AcceptRule& rule) {
+    std::printf("    commands not right every time:\n");
+    for (const VoiceCommand& command : VoiceCommandTable()) {
+        const std::string words(command.words);
+        int said = 0, right = 0;
+        std::map<std::string, int> heardAs;
+        for (const Result& r : results) {
+            if (r.expected != words) continue;
+            ++said;
+            if (AcceptedWords(r.recognition, rule) == words) ++right;
+            else ++heardAs[r.recognition.words.value_or("nothing")];
+        }
+        if (right == said) continue;
+        std::printf("      %-28s right %d/%d, else heard as:", words.c_str(), right, said);
+        for (const auto& [heard, times] : heardAs) std::printf(" \"%s\" x%d", heard.c_str(), times);
+        std::printf("\n");
+    }
+}
+
+// Every utterance the crew's rule gets wrong, with the figures it was judged by.
+void PrintMistakes(const std::vector<Result>& results, const AcceptRule& rule) {
+    std::printf("    mistaken utterances:\n");
+    for (const Result& r : results) {
+        const Recognition& heard = r.recognition;
+        const std::optional<std::string> words = AcceptedWords(heard, rule);
+        if (words.value_or("") == r.expected) continue;
+        const char* mistake = r.expected.empty() ? "accepted" : words ? "wrong" : "missed";
+        std::printf("      %-8s \"%s\" (%s): ", mistake, r.text.c_str(), r.voice.c_str());
+        if (!heard.words) {
+            std::printf("heard as nothing\n");
+            continue;
+        }
+        std::printf("heard as \"%s\", confidence %.2f (least %.2f), ", heard.words->c_str(), heard.confidence,
+                    ThresholdAt(rule, heard.snrDb));
+        if (heard.margin < Recognition::kNoRival) std::printf("margin %.2f, ", heard.margin);
+        else std::printf("no rival, ");
+        std::printf("speech beside %.2f s, snr %.1f dB", heard.speechBesideS, heard.snrDb);
+        const char* before = "; refused by ";
+        for (const std::string& refusal : Refusals(heard, rule)) {
+            std::printf("%s%s", before, refusal.c_str());
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 double Quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -195,6 +308,7 @@
     SphinxFrontEnd frontEnd;
     std::vector<std::string> only;
     int pauseMs = -1;
+    bool explain = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--highpass") frontEnd.highPassHz = std::stod(argv[i + 1]);
@@ -218,6 +332,7 @@
         else if (option == "--snr") kSnrs = {std::stoi(argv[i + 1])};
         else if (option == "--early-end") gEarlyEnd = std::stoi(argv[i + 1]) != 0;
         else if (option == "--pause") pauseMs = std::stoi(argv[i + 1]);
+        else if (option == "--explain") explain = std::stoi(argv[i + 1]) != 0;
         else if (option == "--command-quiet") gCommandQuietSamples = std::stoi(argv[i + 1]) * kRate / 1000;
     }
     const fs::path folder = keep.empty() ? fs::temp_directory_path() / ("crewcall-utterances-" + std::to_string(::getpid())) : keep;
@@ -280,6 +395,11 @@
             std::printf("    threshold %6.2f: right %5.1f %%, wrong %d, non-commands %4.1f %%\n", t,
                         Percent(g.right, g.commands), g.wrong, Percent(g.accepted, g.nonCommands));
         }
+        if (explain) {
+            PrintRefusals(results, rule);
+            PrintWeakCommands(results, rule);
+            PrintMistakes(results, rule);
+        }
         for (std::size_t i = 0; table && i < results.size(); ++i) {
             const Result& r = results[i];
             std::fprintf(table, "%d\t%s\t%s\t%s\t%.4f\t%.4f\t%.2f\t%.1f\t%s\t%d\n", snr, set[i].voice.c_str(),
